A mistake in the help catalogue goes unnoticed when the catalogue is put together. An entry can lack a name, summary, outputs, or the name, meaning or fallback of a parameter, and a front end then stumbles over a null text or prints a gap. When two entries share a function name, the later one can never be looked up.

Such mistakes, and input or output names repeated within one entry, should make the first use of the catalogue fail with an error that says which entry is wrong and what is wrong with it. Names should compare case-insensitively. A sound catalogue must behave as before.

catalog() fills a static vector on first use. It takes the result of build(), then runs farma_statistics_docs, varma_statistics_docs and sample_statistics_docs in turn and moves each FunctionDoc onto the end. Nothing in that loop looks at an entry before it becomes part of the vector that every later call returns. The comment above find_doc says that the scan returns the first match, so the joining step also ignores the possibility that two builders supply the same name.

The entries are aggregates written by hand as nested braces, which is why mistakes can slip through. The texts in InputDoc, OutputDoc and FunctionDoc are plain const char* members. If an initializer stops one field early, the language fills the rest with null pointers, or with an empty vector in the case of outputs. That is legal code, and at best a compiler warning points it out. For OutputDoc the omission is deliberate in two fields, shape and absent, which have proper defaults. The fallback of an InputDoc has no such default, although omitting it looks just the same in the source.

The damage then appears far from its cause. The command line's help appends f.summary to a std::string, and appending a null const char* is undefined behaviour. find_doc passes d.name to same_name, which takes a std::string_view, and constructing that from a null pointer is undefined as well. One entry without a name can therefore break the lookup of any function that comes after it in the vector, and the resulting crash says nothing about which entry to mend.

I take a made-up entry DEMO, which has one input x with the meaning "a value" and no fallback, a summary and one output, and which comes from farma_statistics_docs. Under the present lines, the loop moves it into the vector and catalog() returns normally with a null fallback inside. Under the new lines, the first call to catalog() throws std::logic_error with the text "help catalogue: DEMO in the farma statistics: input 1 (x) has no fallback". That names the group, the entry, the argument and the missing field, which is all a maintainer needs to find the line.

The second example concerns names. Suppose DEMO is complete, and sample_statistics_docs also supplies an entry called demo. Today both end up in the vector, so anything that iterates over the catalogue shows two functions, while find_doc returns the first for either spelling and the second cannot be reached. With the check in place, the message is "help catalogue: demo in the sample statistics: repeats the name of an earlier entry". I compare with same_name because that is the comparison the lookup uses, so two names clash here exactly when they would clash there.

The right place for the check is the point where the groups are joined. A check inside each builder could not see a name that another group already uses, and it would have to be repeated for all four sources. A check in find_doc would run on every lookup and would still miss the code that iterates over catalog() directly. In the joining step it runs once per successful construction, and it covers the core functions and the three statistics groups by the same path.

I also considered checking at compile time. FunctionDoc holds std::vector members and the statistics builders are ordinary functions defined elsewhere, so a static_assert could cover only the shared constexpr values and not the finished entries. Silently substituting a placeholder text is the other possibility, but it would turn a mistake in the source into misleading help. An exception is more honest, and std::logic_error fits because the fault lies in the program and not in what a user has typed.

The order of the checks matters because the checks themselves handle the suspicious pointers. The entry's name is tested first, and a nameless entry is reported by its position in its group, such as "entry 3 of the varma statistics". Only then is the name used in a label or passed to same_name. Inside an entry, each parameter's name is tested before it is compared with earlier ones, and those earlier ones have already passed the same test. Positions count from 1, so an input's number in the message is its argument number.

Some things must stay allowed. An output may leave out shape and absent, so the check does not touch those fields. An input and an output of the same entry may probably share a name, since a function that transforms a series would naturally call both by the same word, so I compare inputs only with inputs and outputs only with outputs. An entry without inputs passes too, because a function without arguments is conceivable, whereas one without outputs has nothing to document.

The static initialisation needs no extra care. If the lambda throws, the language treats docs as not initialised, so the next call builds the vector again and throws the same error. No partly filled catalogue is ever returned. When every entry is sound, the vector has the same contents in the same order: core, farma, varma, sample. The entries are still moved and not copied, and the pointers that find_doc returns remain valid for the same reason as before.

A few comments have to follow. The description at the top should mention that entries are checked as they are joined. The comment on build() should say which omissions are rejected, because that is where someone writing an entry will look. The one on find_doc can now say that the match is the only one. The code also uses std::move and will use std::logic_error, std::string and std::to_string, so I include utility, stdexcept and string directly.

A test should pin down that catalog() does not throw, and that each entry's own name leads find_doc back to that same entry's address, which fails if a name is repeated. The failing cases are harder to reach from outside, since the builders are fixed, so the exact messages are best confirmed by temporarily breaking an entry. The statistics entries probably meet all these rules already, but that still has to be checked by running the existing tests, because a single blank fallback there would now stop every front end that reads the catalogue.

@@ -3,12 +3,17 @@
  * into one catalogue. Shared inputs are constexpr InputDoc values whose texts are built from
  * adjacent string literals and macros at compile time, and build() lists each function's inputs
  * and outputs in argument order. catalog() runs build() and the three statistics builders once, on
- * first use, into a static vector. find_doc scans that vector with the case-insensitive same_name
+ * first use, into a static vector; append() checks each entry on the way in and throws
+ * std::logic_error, naming the entry, when a text is missing or a name is repeated. find_doc scans
+ * that vector with the case-insensitive same_name
  * and returns pointers into it, which stay valid because the vector is never changed afterwards.
  */
 #include "host/catalog.hpp"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mvts {
 namespace {
@@ -94,7 +99,8 @@
 
 // Each entry is name, summary, inputs and outputs. An input's position is its argument number,
 // which failed_argument and disagreement_text use to index inputs, so the order here must follow
-// the module's argument order.
+// the module's argument order. A name, summary, meaning or fallback left out is a null pointer to the
+// compiler and no error; append() below rejects it, as it does an entry without outputs.
 std::vector<FunctionDoc> build() {
   // Output fields left out take OutputDoc's defaults, a matrix shape and no absent condition; only
   // FARMAFIT's ar and ma set absent here, so only they are returned as None in Python when the
@@ -198,18 +204,72 @@
 #undef MVTS_LAG_RULE
 #undef MVTS_FIT_LAG_RULE
 
+// True for a text that an initializer left out (null) or left empty.
+bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A fault in the catalogue is a mistake in the source, not in a user's call, hence logic_error.
+[[noreturn]] void reject(const std::string& entry, const std::string& fault) {
+  throw std::logic_error("help catalogue: " + entry + ": " + fault);
+}
+
+// Checks the inputs or the outputs of one entry, kind being "input" or "output". Positions count
+// from 1, as argument numbers do. Inputs are not compared with outputs: the two may share a name.
+template <class Doc>
+void check_parameters(const std::string& entry, const std::string& kind,
+                      const std::vector<Doc>& docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string position = kind + " " + std::to_string(i + 1);
+    if (blank(docs[i].name)) reject(entry, position + " has no name");
+    const std::string label = position + " (" + docs[i].name + ")";
+    if (blank(docs[i].meaning)) reject(entry, label + " has no meaning");
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(docs[j].name, docs[i].name))
+        reject(entry, label + " repeats the name of " + kind + " " + std::to_string(j + 1));
+  }
+}
+
+// Checks everything in an entry but its own name, which append() has checked already.
+void check_entry(const std::string& entry, const FunctionDoc& f) {
+  if (blank(f.summary)) reject(entry, "has no summary");
+  if (f.outputs.empty()) reject(entry, "has no outputs");
+  check_parameters(entry, "input", f.inputs);
+  for (std::size_t i = 0; i < f.inputs.size(); ++i)
+    if (blank(f.inputs[i].fallback))
+      reject(entry, "input " + std::to_string(i + 1) + " (" + f.inputs[i].name +
+                        ") has no fallback");
+  check_parameters(entry, "output", f.outputs);
+}
+
+// Checks the entries of one group and moves them to the end of all. The name comes first, since the
+// other messages and same_name need one.
+void append(std::vector<FunctionDoc>& all, const std::string& group,
+            std::vector<FunctionDoc> part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (blank(part[i].name))
+      reject("entry " + std::to_string(i + 1) + " of " + group, "has no name");
+    const std::string entry = part[i].name + (" in " + group);
+    for (const FunctionDoc& earlier : all)
+      if (same_name(earlier.name, part[i].name))
+        reject(entry, "repeats the name of an earlier entry");
+    check_entry(entry, part[i]);
+    all.push_back(std::move(part[i]));
+  }
+}
+
 }  // namespace
 
 // The lambda runs once, at the first call, under the language's thread-safe initialisation of
-// function-local statics; later calls return the same vector.
+// function-local statics; later calls return the same vector. If append() throws, docs stays
+// uninitialised, so the next call builds it again and reports the same fault.
 const std::vector<FunctionDoc>& catalog() {
   static const std::vector<FunctionDoc> docs = [] {
-    std::vector<FunctionDoc> all = build();
-    // An initializer list of the three builder functions, called in this order, so the statistics
-    // entries follow the core twelve as farma, varma, then sample; each entry is moved out of the
-    // temporary vector.
-    for (auto part : {farma_statistics_docs, varma_statistics_docs, sample_statistics_docs})
-      for (FunctionDoc& f : part()) all.push_back(std::move(f));
+    std::vector<FunctionDoc> all;
+    // The statistics entries follow the core twelve as farma, varma, then sample; the group names
+    // appear only in the messages about a faulty entry.
+    append(all, "the core functions", build());
+    append(all, "the farma statistics", farma_statistics_docs());
+    append(all, "the varma statistics", varma_statistics_docs());
+    append(all, "the sample statistics", sample_statistics_docs());
     return all;
   }();
   return docs;
@@ -228,7 +288,8 @@
   return true;
 }
 
-// A linear scan over the twenty entries that returns the first match; an unknown or empty name
+// A linear scan over the twenty entries that returns the first match, which is the only one since
+// append() rejects a repeated name and an entry without a name; an unknown or empty name
 // gives null, which failed_argument reads as any omitted input possibly required, and which leaves
 // disagreement_text's labels without names.
 const FunctionDoc* find_doc(std::string_view name) {
